Several command tests would still pass if a command acted on the wrong pane. When a table row lists events, additional ones are ignored. The pane toggles check the behaviors pane only after the toggled panes are shown again. No test hides just one pane and then tries the column choosers of both the subjects and modifiers panes. The lock on adding elements is tried only with the behaviors pane active. The tests should fail when a toggle or column chooser reaches a pane it does not belong to, or when the lock fails for any of the three panes. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. `CarriesOutTheCommand` loops over `action.events` and calls `Logged(event)` for each, so it proves that the listed events occur and says nothing about others. A row without events is stricter, because it demands an empty log. The rows that do something, which carry the larger risk of touching the wrong pane, therefore get the weaker check.

Take 33402, whose row lists "hide:1". Suppose the document hid the modifiers pane together with the subjects pane, so that the log held "hide:1" and "hide:3". Under the present lines `Logged("hide:1")` is true and the row passes. With the panes compared in both directions, `IsPaneHidden(Css::Modifier)` gives true while the row lists no "hide:3", and the row fails.

The obvious stricter form is to compare the whole log with `action.events`. I don't want that here, because hiding a pane or running a check may legitimately log a hint or another entry, and the existing comment deliberately allows additional entries. What matters is narrower: whether a pane is hidden and whether its column chooser opened. So for each of the three kinds I compare `IsPaneHidden` with the row's "hide" event, and the logged "columns" event with the listed one. The comment about `Logged()` has to say that these entries are now ruled out.

For hiding I read the pane state rather than the log. The state is what the user sees, and it doesn't depend on whether the document also tells panes to keep the state they already have. An unnecessary "show:2" for a pane that is already visible is no fault in this sense, and the test shouldn't turn it into one. Opening a chooser leaves no state behind, so there the log is the only evidence.

`PaneTogglesFollowThePaneState` has a subtler hole. Inside the loop it looks only at the pane of the current toggle, and `EXPECT_FALSE(m_doc->IsPaneHidden(Css::Behavior))` runs after the loop. By then each toggle has been carried out twice. If 33402 hid the behaviors pane along with the subjects pane and brought both back on the second call, the final check would see a visible pane and pass. The damage has to be looked for while the toggled pane is hidden.

I therefore want one helper that states the complete expectation: exactly these panes are hidden. After the first call of a toggle it gets the toggle's own kind, and after the second it gets an empty list. In the faulty example above, the first call now reports the behaviors pane as hidden although it isn't expected to be. The separate check after the loop becomes redundant, since the empty list in the last round covers the behaviors pane as well, so nothing is lost by folding it in.

The same helper fits the test in which the modifiers pane must stay hidden by right. At present it confirms, after command 33404, that `Css::Modifier` is hidden. A toggle that was refused its own pane and changed another one instead would go unnoticed. Expecting the modifiers pane to be the one hidden pane keeps the old check and extends it to the other two.

The column choosers need a case of their own. The check that precedes `OpenCommandEndsSuppressedActivation` expects a log of exactly "columns:2", so both outer panes are probably hidden at that moment. In such a setup a chooser that consulted the other outer pane's state would still behave correctly, because both states are the same. Hiding one pane at a time separates them. With the subjects pane hidden, 33407 must be disabled, 33413 enabled, and carrying out both must log only "columns:3". With the modifiers pane hidden, the roles swap and the log must be "columns:1".

In that case both commands are still expected to return true, including the one whose pane is hidden. This is the document's current contract as far as I know it: the command counts as handled but opens nothing. The log is cleared after the panes are shown and hidden, so those entries don't mix with the chooser events. I show one pane before hiding the other in the second round, so there is no moment with both outer panes hidden.

The lock test makes a claim it doesn't prove. It activates the behaviors pane, sets the lock, calls `OnAddElementBelow()` and `OnAddGroupBelow()`, and expects an empty log, with a comment that the lock alone explains the silence. If the pane were not accepted as active, the log would be empty too. Nor does one pane say anything about the other two. Running the same steps for all three kinds closes the second gap, and lifting the lock on the same active pane and expecting exactly its "insert" event closes the first.

After the unlock I call only `OnAddElementBelow()`. The document's header says that `OnAddGroupBelow()` adds a group through a dialog for the behaviors and modifiers panes, and a dialog has no place in an unattended test. The lock is set at the start of each round and lifted before it ends, so each kind begins from the same situation. The log needs no second clearing, because it has just been required to be empty.

All of this only tightens expectations, so the document's behaviour isn't touched. The expected results follow from the documented meaning of the operations: showing or hiding concerns one pane, and adding is refused while the configuration is locked. The helper takes the document by reference, the way `ExpectStates()` does, and traces the kind so that a failure names the pane. Since the file now calls `std::find` directly, it should include `<algorithm>` itself rather than rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,6 +43,17 @@
         EXPECT_EQ(state.enabled, expected.enabled);
         EXPECT_EQ(state.check, expected.check);
         EXPECT_EQ(state.text, expected.text);
+    }
+}
+
+// Exactly the given panes must be hidden. All three are looked at, so a command that reaches a pane
+// it doesn't belong to is noticed as well.
+void ExpectOnlyHidden(ZRCCdsDoc& doc, const std::vector<Css::ZRCssElemType>& hidden)
+{
+    for (const Css::ZRCssElemType kind : {Css::Subject, Css::Behavior, Css::Modifier}) {
+        SCOPED_TRACE("pane " + std::to_string(kind));
+        const bool expected = std::find(hidden.begin(), hidden.end(), kind) != hidden.end();
+        EXPECT_EQ(doc.IsPaneHidden(kind), expected);
     }
 }
 
@@ -204,8 +216,19 @@
     if (action.events.empty()) {
         EXPECT_TRUE(DocLog().empty()) << "first event: " << DocLog().front();
     }
-    // Logged() searches the whole log, so neither the order nor additional entries matter for
-    // commands that list events.
+    // The panes are compared in both directions: one is hidden, or has its column chooser opened, if
+    // and only if the row lists that event for it.
+    const auto listed = [&action](const std::string& event) {
+        return std::find(action.events.begin(), action.events.end(), event) != action.events.end();
+    };
+    for (const Css::ZRCssElemType kind : {Css::Subject, Css::Behavior, Css::Modifier}) {
+        const std::string number = std::to_string(kind);
+        SCOPED_TRACE("pane " + number);
+        EXPECT_EQ(m_doc->IsPaneHidden(kind), listed("hide:" + number));
+        EXPECT_EQ(Logged("columns:" + number), listed("columns:" + number));
+    }
+    // Logged() searches the whole log, so for commands that list events the order doesn't matter, nor
+    // do additional entries beyond those ruled out above.
     for (const std::string& event : action.events) {
         EXPECT_TRUE(Logged(event)) << event;
     }
@@ -239,13 +262,14 @@
     for (const auto& [id, kind] : {std::pair{33402u, Css::Subject}, std::pair{33404u, Css::Modifier}}) {
         SCOPED_TRACE("command " + std::to_string(id));
         ASSERT_TRUE(m_doc->OnCommand(id));
-        EXPECT_TRUE(m_doc->IsPaneHidden(kind));
+        // The other panes are checked now, while this one is hidden: a pane hidden along with it
+        // could be back after the second call.
+        ExpectOnlyHidden(*m_doc, {kind});
         EXPECT_EQ(AskState(*m_doc, id).check, 0);
         ASSERT_TRUE(m_doc->OnCommand(id));
-        EXPECT_FALSE(m_doc->IsPaneHidden(kind));
+        ExpectOnlyHidden(*m_doc, {});
         EXPECT_EQ(AskState(*m_doc, id).check, 1);
     }
-    EXPECT_FALSE(m_doc->IsPaneHidden(Css::Behavior));
 }
 
 TEST_F(CommandFixture, ModifiersToggleKeepsTheHiddenModifiersPaneHidden)
@@ -259,7 +283,7 @@
     ASSERT_TRUE(m_doc->IsPaneHidden(Css::Modifier));
 
     EXPECT_TRUE(m_doc->OnCommand(33404));
-    EXPECT_TRUE(m_doc->IsPaneHidden(Css::Modifier));
+    ExpectOnlyHidden(*m_doc, {Css::Modifier});
     EXPECT_FALSE(Logged("show:3"));
     EXPECT_EQ(AskState(*m_doc, 33404).check, 0);
     EXPECT_FALSE(AskState(*m_doc, 33413).enabled);
@@ -300,6 +324,24 @@
     EXPECT_EQ(DocLog(), EventLog{"columns:2"});
 }
 
+TEST_F(CommandFixture, HiddenPaneDisablesOnlyItsOwnColumnChooser)
+{
+    OpenFrameWithPanes();
+    // One pane is hidden at a time, so a chooser that went by the other pane's state would show up.
+    for (const bool hideSubjects : {true, false}) {
+        SCOPED_TRACE(hideSubjects ? "subjects hidden" : "modifiers hidden");
+        m_doc->OnShowSubjects(!hideSubjects);
+        m_doc->OnShowAttributes(hideSubjects);
+        EXPECT_EQ(AskState(*m_doc, 33407).enabled, !hideSubjects);
+        EXPECT_EQ(AskState(*m_doc, 33413).enabled, hideSubjects);
+
+        DocLog().clear();
+        EXPECT_TRUE(m_doc->OnCommand(33407));
+        EXPECT_TRUE(m_doc->OnCommand(33413));
+        EXPECT_EQ(DocLog(), EventLog{hideSubjects ? "columns:3" : "columns:1"});
+    }
+}
+
 TEST_F(CommandFixture, OpenCommandEndsSuppressedActivation)
 {
     // After this update an ordinary OnActivateComponent() no longer makes the document active,
@@ -351,14 +393,20 @@
     m_doc->OnAddElementBelow();
     EXPECT_TRUE(DocLog().empty());
 
-    // A pane that would accept the element is active again, so the lock alone explains why nothing
-    // is logged.
-    Frame()->SetActiveView(Pane(Css::Behavior));
-    m_rights->SetConfigLocked(true);
-    DocLog().clear();
-    m_doc->OnAddElementBelow();
-    m_doc->OnAddGroupBelow();
-    EXPECT_TRUE(DocLog().empty());
+    // The lock must hold for each of the panes. Lifting it while the same pane is active lets the
+    // element in, so the lock alone explains why nothing was logged before.
+    for (const Css::ZRCssElemType kind : {Css::Subject, Css::Behavior, Css::Modifier}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Frame()->SetActiveView(Pane(kind));
+        m_rights->SetConfigLocked(true);
+        DocLog().clear();
+        m_doc->OnAddElementBelow();
+        m_doc->OnAddGroupBelow();
+        EXPECT_TRUE(DocLog().empty());
+        m_rights->SetConfigLocked(false);
+        m_doc->OnAddElementBelow();
+        EXPECT_EQ(DocLog(), EventLog{"insert:" + std::to_string(kind)});
+    }
 }
 
 // ---- Help window ------------------------------------------------------------------------------------------
